The SQLite reader tests compare a hash of the database file before and after a call to show that reading changes nothing. That comparison also holds when the file cannot be read at all, so it can pass without proving anything. Reading tables and views by name or all together, describing a custom view with computed columns, and describing one over a connection the caller already opened are not checked for this. Make the comparison fail on an unreadable or empty file, show that it notices a real write, and cover those ways of reading. Users point this engine at live databases.

Digest() opens the file at FPath, ignores what f.open returns and hashes whatever f.readAll gives. Its comment says that two equal results around a call show that the main file was left alone. That conclusion only holds if the bytes were really read, and nothing in the function makes sure of it.

Take a run in which the file cannot be opened. Today f.open returns false, f.readAll returns an empty QByteArray, and the SHA-1 of no bytes comes back. The second call does the same, so the two digests are equal and the comparison passes although no byte of the database was looked at. With the new lines, the EXPECT_TRUE around f.open fails and names the path. An empty file gets past the open but then fails the check that bytes is not empty. I keep both checks because each one covers a case that would otherwise yield the same digest every time.

I use EXPECT rather than ASSERT inside Digest() because the function returns a QByteArray, and googletest's fatal assertions need a function returning void. Returning a bool or an optional would push the check onto each caller, where it could be forgotten again. A non-fatal failure still marks the test as failed, and hashing an empty array afterwards does no harm.

A digest comparison also needs evidence that it can fail. The test for computed columns is a good place for that, because it already inserts rows into the same file through a connection of its own. I take a digest before that block and another once the connection "rows" is removed, and I require the two to differ. The inserts run without an explicit transaction, so each one is committed as it executes and reaches the main file under SQLite's default rollback journal. I assume that the fixture script keeps that journal mode. In write-ahead mode the new pages could sit in a separate file, and this assertion would point that out. It is an ASSERT because the comparisons after it mean little if it does not hold.

The same test then describes a statement with computed columns under each name in its loop. The checks at the end of the loop look at the field types and at total being read-only, and none of them looks at the file. GetView promises that a custom view is described without changing the database, and this is the case where the promise is easiest to break, since the column types come from a table made from the statement's result. Suppose the engine created that table in the main file under the name cv. The type checks could still all pass today, whereas the new comparison fails in the first pass of the loop.

I put the comparison inside the loop and not after it. The test sets a trace with the current name, so a failure says which name caused it, and the pass named orders is the one worth telling apart, because that view shares its name with a table it reads. One comparison after the loop would cost less but would only say that some pass had written.

Ordinary reading deserves a case of its own. I copy TableList() first, so that the iteration does not depend on what GetView does to the engine's own list. Each entry is then read by name, with a comparison after each one. After that come a GetTable over everything and the lookup of "ORDERS", which finds nothing because the name is exact, each with its own comparison. The preceding test is about progress and the entries returned, so I leave it as it is and keep the file check under a name that states its purpose.

The test with an already open data module reads orders and checks that the connection is still open. A borrowed connection is a separate risk, because whatever the engine does there happens in the caller's session. I therefore add a custom view named orders that selects id and amount * 2. It has to come back as a CUSTOMVIEW with no key and two fields, id being adInteger and twice being read-only. The input "select 1; delete from orders" has to return nothing and leave an error text. One digest comparison then covers both calls, and the existing Connected() check follows them, so it now also speaks for custom views.

I take that digest after the connection is open and the table has been read, so it speaks about the two custom view calls and not about opening the file. A digest only sees what has reached the main file, so a write still held in an unfinished transaction would escape it. I considered counting rows instead, but a count would miss a stray table or a changed definition, and the digest catches both once they are written.

Nothing in the engine has to change for this. The expectations follow from the contract of GetView and from the results these tests already rely on. What the tests should pin down is that equal digests mean the file was really read, and that none of these ways of reading writes to it.

@@ -33,8 +33,12 @@
   // call left the bytes of the main file alone.
   QByteArray Digest() {
     QFile f(FPath);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    // A file that cannot be read, or is empty, would give the same hash each time, and a
+    // comparison of two such hashes would hold without proving anything.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FPath.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << FPath.toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
   }
   // Declared before FEngine because members are destroyed in reverse order: the engine is gone
   // before the directory and the file in it are deleted.
@@ -133,6 +137,7 @@
 // A computed column of a custom view gets a type: the one SQLite declares for it in a table made
 // as the statement's result, else the storage class of its first value that is not null.
 TEST_F(SqliteReader, ACustomViewsExpressionsGetTheTypeTheirResultDeclaresOrTheirFirstValueHas) {
+  const QByteArray unfilled = Digest();
   {
     // The inner block matters: the query and the database object must be destroyed before
     // removeDatabase, or Qt warns that the connection is still in use.
@@ -146,6 +151,10 @@
     ASSERT_TRUE(q.exec("INSERT INTO lines (order_id, line_no, qty) VALUES (1, 1, 3)"));
   }
   QSqlDatabase::removeDatabase("rows");
+  // The rows just written have to show in the digest. Otherwise the equal digests below would not
+  // mean that describing the view wrote nothing.
+  const QByteArray before = Digest();
+  ASSERT_NE(before, unfilled);
   // For order 1, total is 2.5 * 3 = 7.5 and triple is 3 * 3 = 9. late is null for order 1 and 2 *
   // 1.5 = 3.0 for order 2, so its type can only come from a later row than the first. nada is null
   // in both rows and ends as long text with an empty type name.
@@ -171,6 +180,9 @@
       EXPECT_EQ(f->DataTypeName, c.typeName) << c.field;
     }
     EXPECT_TRUE(v->Field("total")->ReadOnly);
+    // The types come from a table made from the result. It must not end up in the file, least of
+    // all under the name of a table that is already there.
+    EXPECT_EQ(Digest(), before);
   }
 }
 
@@ -195,6 +207,24 @@
   EXPECT_EQ(FEngine.GetTable("orders").size(), 1u);
 }
 
+// Reading tables and views writes nothing, whether an entry is asked for by name, read along with
+// all the others, or not found.
+TEST_F(SqliteReader, ReadingTablesAndViewsLeavesTheFileAlone) {
+  const QByteArray before = Digest();
+  // A copy, so that the loop does not depend on what a read does to the engine's own list.
+  const auto listed = FEngine.TableList();
+  ASSERT_EQ(listed.size(), 5u);
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    EXPECT_TRUE(FEngine.GetView(entry.Name)) << FEngine.Error().toStdString();
+    EXPECT_EQ(Digest(), before);
+  }
+  EXPECT_EQ(FEngine.GetTable().size(), 5u);
+  EXPECT_EQ(Digest(), before);
+  EXPECT_TRUE(FEngine.GetTable("ORDERS").empty());
+  EXPECT_EQ(Digest(), before);
+}
+
 // SQLite by default creates a missing file when it opens it, so the engine has to notice the
 // absence itself and leave the directory empty.
 TEST(SqliteEngine, MissingFileIsAnErrorNotANewFile) {
@@ -222,6 +252,19 @@
   const auto t = e.GetView("orders");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->PKField, "id");
+  // Custom views work on the borrowed connection too and leave the file alone there, even when
+  // the view is named like the table it reads or the text holds a second statement.
+  const QByteArray before = Digest();
+  const auto v = e.GetView("orders", "SELECT id, amount * 2 AS twice FROM orders");
+  ASSERT_TRUE(v) << e.Error().toStdString();
+  EXPECT_EQ(v->TableType, "CUSTOMVIEW");
+  EXPECT_EQ(v->PKField, "");
+  ASSERT_EQ(v->Fields.size(), 2u);
+  EXPECT_EQ(v->Field("id")->ADODataType, adInteger);
+  EXPECT_TRUE(v->Field("twice")->ReadOnly);
+  EXPECT_FALSE(e.GetView("two", "select 1; delete from orders"));
+  EXPECT_FALSE(e.Error().isEmpty());
+  EXPECT_EQ(Digest(), before);
   EXPECT_TRUE(dm.Connected());  // the engine used the caller's connection as it was
 
   // A data module that was never opened gives an error.
